The background writer tests check a failed write only where each piece is a single write and the error is a full disk. A piece may also be spread over several writes, and when one of them fails, the piece must not count as written and the failure must name it. Please cover a failure at each write of such pieces, errors other than a full disk, and a disk that goes on failing after the first error. The checks should also show that no write is attempted after the failure, because the user is told what these results say.

The promise I want to pin down is about failure. The first write that fails is kept with the piece it belongs to, later operations are skipped, and `pieces_done()` counts the pieces whose every write went through. `write` takes an `ends_piece` argument and there is a separate `end_piece()`, so a piece is not the same thing as a write. The failure checks should reflect that difference.

At present they do not. The failure test expects `w.pieces_done()` to equal `at` and `fs.record().size()` to equal `at` as well, where `at` is the index of the failing write. Both can hold together only when each write before the failure is a whole piece. A writer that counted successful writes instead of finished pieces would satisfy those two lines just as well as a correct one.

The fake file system limits the cases too. `GatedFs` has `fail_at`, and its `write` returns `ENOSPC` when `writes_++ == fail_at`. Exactly one write fails, always with the same error, and any later write would succeed. I therefore cannot describe a disk that stays broken, nor check that the error reported is the one the file system gave when that error is something else.

A further limit is in what the fake records. A failing write returns before `done.push_back`, so `record()` holds only successes. With a single failing write this is enough, because a wrongly attempted later write would succeed and show up. Once later writes can fail as well, an attempt after the first failure would leave no trace in `record()`, so I need to see the number of attempts.

I add two options and one accessor to the fake. `fail_with` is a `std::errc` that defaults to `no_space_on_device`, `keep_failing` makes every write after `fail_at` fail too, and `tried()` returns `writes_` under the lock. The counter already exists and already includes the failing write, so `tried()` needs no new state.

The defaults keep the current behaviour. `std::make_error_code(fail_with)` yields a generic-category error code, as the explicit `std::error_code(ENOSPC, std::generic_category())` does, so the existing comparison with `std::errc::no_space_on_device` still holds. With `keep_failing` false, only the write whose index equals `fail_at` fails. The condition also requires `fail_at >= 0`, so that setting `keep_failing` without a failing index does not make every write fail. Since `ENOSPC` is no longer named, `<cerrno>` can go.

I considered a second fake dedicated to failures, or a list holding one result per write. A second fake would duplicate the gate, and the gate is what lets a test hand over all its work before the first write is carried out. A list of results would be more general than these cases need. Two fields beside `fail_at` read clearly at the place where a test sets them.

The main new test hands over three pieces in five writes. Piece A is a create with bytes 1 and an append with bytes 2, closed by `end_piece()`. Piece B is a create with 3 and an append with 4 that ends the piece itself. Piece C is one create with 5. This covers both ways of ending a piece, and the failing write is sometimes a create and sometimes an append.

For `fail_at` equal to 1, the append of piece A fails. The record must be just "write v/a 1", `tried()` must be 2, the failure must name A, and `pieces_done()` must be 0, even though an `end_piece()` for A was handed over behind the failed append. The existing expectation that the piece count equals the failing index would give 1 here, which is right for single-write pieces and wrong for this one.

For `fail_at` equal to 3, the append of piece B fails after three writes have succeeded. The expected count is 1, because only A is whole, and the failure names B. A writer that counted writes would report 3. Over the five positions the expected counts are 0, 0, 1, 1 and 2, and I keep them in a table next to the shown names so that they can be read against the five writes.

Before the loop, the same five writes run once without a failure and must give the full record and three pieces. This matters because the loop takes its expected record as a prefix of that list. If the list itself were wrong, the success run would show it plainly, rather than leaving it to be worked out from several failing positions.

The second new test sets `fail_at` to 1 and `keep_failing` to true, and goes through a full disk, an I/O error, a refused permission and a read-only file system. Each time three single-write pieces are handed over. The failure must name P1 and carry the chosen error, `tried()` must be 2 and one piece must be done. Under the present fake the I/O error case cannot be expressed at all, since the failing write would still return `ENOSPC`.

The existing failure test also gains from `tried()`. I check that it equals `at + 1` before and after the late work, and I hand over a late `end_piece()` together with the late write. The piece count must still be `at` afterwards. The present lines check only the record and the shown name at that point, so a late piece that was wrongly counted would pass.

Threading needs little thought. The options are set before the `BackgroundWriter` is constructed, and its thread starts inside that constructor, so the writer reads settled values. `tried()` takes the same mutex as `write`, and the tests call it after `wait()`. The new cases use no sleeps, and the few bytes they hand over are far below `kInFlight`, so the caller should not be held back while the gate is closed. I expect the writer to pass them as it stands, because each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 // The writer thread: operations carried out in the order given, nothing after the first
-// failure, the failure told with its own piece however much was handed over behind it,
+// failure, the failure told with its own piece and error however much was handed over behind
+// it, a piece counted only once its every write went through,
 // the bytes in flight bounded, and cancel dropping what was not begun.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,10 +22,13 @@
 namespace fs = std::filesystem;
 
 // Records every operation instead of touching the disk. Writes wait at a gate the test
-// opens, so that it can hand over work while the writer is held up; one write may fail.
+// opens, so that it can hand over work while the writer is held up; one write may fail, or
+// that one and every write after it. The options are set before the writer is made.
 class GatedFs : public FileSystem {
  public:
-  int fail_at = -1;  // the write (from 0) that fails with ENOSPC
+  int fail_at = -1;  // the write (from 0) that fails
+  std::errc fail_with = std::errc::no_space_on_device;
+  bool keep_failing = false;  // the writes after fail_at fail too
   std::vector<std::string> done;
   std::size_t most_in_flight = 0;
 
@@ -41,6 +44,11 @@
     open_ = true;
     gate_.notify_all();
   }
+  // The writes let through the gate, the failed ones included (record() has only the others).
+  int tried() {
+    std::lock_guard<std::mutex> lock(m_);
+    return writes_;
+  }
   std::vector<std::string> record() {
     std::lock_guard<std::mutex> lock(m_);
     return done;
@@ -50,7 +58,9 @@
   std::error_code write(std::string what) {
     std::unique_lock<std::mutex> lock(m_);
     gate_.wait(lock, [&] { return open_; });
-    if (writes_++ == fail_at) return std::error_code(ENOSPC, std::generic_category());
+    const int n = writes_++;
+    if (n == fail_at || (keep_failing && fail_at >= 0 && n > fail_at))
+      return std::make_error_code(fail_with);
     done.push_back(std::move(what));
     return {};
   }
@@ -92,11 +102,81 @@
     EXPECT_EQ(w.failure().ec, std::errc::no_space_on_device);
     EXPECT_EQ(w.pieces_done(), static_cast<std::size_t>(at));
     EXPECT_EQ(fs.record().size(), static_cast<std::size_t>(at));
-    // Work handed over after the failure is dropped too.
+    EXPECT_EQ(fs.tried(), at + 1);
+    // Work handed over after the failure is dropped too, and no piece is counted for it.
     w.write("late", false, "x", "L", true);
-    w.wait();
+    w.end_piece();
+    w.wait();
+    EXPECT_EQ(fs.tried(), at + 1);
+    EXPECT_EQ(w.pieces_done(), static_cast<std::size_t>(at));
     EXPECT_EQ(fs.record().size(), static_cast<std::size_t>(at));
     EXPECT_EQ(w.failure().shown, shown[at]);
+  }
+}
+
+// A piece spread over several writes counts only when all of them went through, whether its
+// last write ends it or end_piece() does; a failure at any of them names that piece.
+TEST(BackgroundWriter, APieceOfSeveralWritesCountsOnlyWhenWhole) {
+  const auto hand_over = [](BackgroundWriter& w) {
+    w.write("v/a", false, "1", "A", false);
+    w.write("v/a", true, "2", "A", false);
+    w.end_piece();
+    w.write("v/b", false, "3", "B", false);
+    w.write("v/b", true, "4", "B", true);
+    w.write("v/c", false, "5", "C", true);
+  };
+  const std::vector<std::string> all = {"write v/a 1", "append v/a 2", "write v/b 3",
+                                        "append v/b 4", "write v/c 5"};
+  {
+    GatedFs fs;
+    BackgroundWriter w(fs);
+    hand_over(w);
+    fs.open();
+    w.wait();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.pieces_done(), 3u);
+    EXPECT_EQ(fs.record(), all);
+  }
+  // By the write that fails: the piece it belongs to, and the pieces whole before it.
+  const char* shown[] = {"A", "A", "B", "B", "C"};
+  const std::size_t whole[] = {0, 0, 1, 1, 2};
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    GatedFs fs;
+    fs.fail_at = at;
+    BackgroundWriter w(fs);
+    hand_over(w);
+    fs.open();
+    w.wait();
+    ASSERT_TRUE(w.failed());
+    EXPECT_EQ(w.failure().shown, shown[at]);
+    EXPECT_EQ(w.pieces_done(), whole[at]);
+    EXPECT_EQ(fs.tried(), at + 1);
+    EXPECT_EQ(fs.record(), std::vector<std::string>(all.begin(), all.begin() + at));
+  }
+}
+
+// Whatever the system's error, it is told as it came, and a disk that would go on failing
+// is not tried again.
+TEST(BackgroundWriter, TellsTheFirstErrorOfADiskThatKeepsFailing) {
+  for (const std::errc error : {std::errc::no_space_on_device, std::errc::io_error,
+                                std::errc::permission_denied, std::errc::read_only_file_system}) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    GatedFs fs;
+    fs.fail_at = 1;
+    fs.fail_with = error;
+    fs.keep_failing = true;
+    BackgroundWriter w(fs);
+    w.write("f0", false, "0", "P0", true);
+    w.write("f1", false, "1", "P1", true);
+    w.write("f2", false, "2", "P2", true);
+    fs.open();
+    w.wait();
+    ASSERT_TRUE(w.failed());
+    EXPECT_EQ(w.failure().shown, "P1");
+    EXPECT_EQ(w.failure().ec, error);
+    EXPECT_EQ(w.pieces_done(), 1u);
+    EXPECT_EQ(fs.tried(), 2);
   }
 }
 
